The lexer secrets test says that a new text forgets the old secrets, but the text it uses is too short to show this: it ends before the column where the old secret began. A mask left over from the previous statement would go unnoticed. The test should fail if an earlier password, closed or unclosed, still masks an ordinary string in the next text.

The test first parses a statement with an unclosed password and expects the line `CREATE TABLE t PASSWORD '******`. It then gives the same parser the text `PASSWORD x 'frei'`, under a comment saying that a new text forgets the old secrets. The lexer records secrets as character positions, so what matters is where the two texts overlap. In the first statement the opening quote is at column 25 and the six characters of the secret take positions 26 to 31. The second text is only 17 characters long. If the parser kept the old range, that range would lie wholly past the end of the new text and would mask nothing in it, so this input cannot tell a parser that forgets from one that does not.

The cure is a second text whose ordinary string occupies exactly the positions of the old secret. `LANGUAGE` has eight letters, like `PASSWORD`, and a string after it is not a secret, so `CREATE TABLE t LANGUAGE 'geheim'` fits. With a leftover range, its line would come out as `CREATE TABLE t LANGUAGE '******'`, and the new check on `LineText` would fail. With the secrets forgotten, the line stays as written and `Found` is `geheim`. I expect column 25 in both errors, so the alignment is pinned by checks and does not rest on someone counting letters. The lexer's contract places the error for an unclosed string at the token's start, which is the quote, so column 25 is right there too.

I keep the `PASSWORD x 'frei'` input because it does show something else: a string that does not come directly after the word is no secret. Only its comment is wrong, so it gets one that says this. Lengthening that text instead would mix the two questions, and a failure would not say which rule broke.

An unclosed password ends in a raise, whereas a closed one is read normally, and the two probably do not take quite the same path through the lexer. I therefore want a separate test for the closed case. It reads `PASSWORD 'geheim' LEVEL` as far as the string, then sets `LANGUAGE 'geheim' LEVEL` on the same object. Both strings start at column 10 with their characters at positions 11 to 16. A stale range would turn the line into `LANGUAGE '******' LEVEL`, while the correct result is the line as written.

In both cases I assert that the current token is `K::String` before raising the error, so a wrong number of steps shows up as such and not as a puzzling text mismatch. The parser object has to be the same one across the two texts, since a fresh one would have nothing to forget. No lexer behaviour changes, and these expectations follow from its documented rule that only the string following `PASSWORD` is a secret.

@@ -62,6 +62,27 @@
   }
 }
 
+TEST(SqlLexerSecrets, ANewTextForgetsAClosedPassword) {
+  TSqlParser p;
+  p.SetText(u"PASSWORD 'geheim' LEVEL");
+  p.BeginParse();
+  p.NextToken();
+  ASSERT_EQ(p.Token(), K::String);
+  // LANGUAGE is as long as PASSWORD: the string stands where the secret stood.
+  p.SetText(u"LANGUAGE 'geheim' LEVEL");
+  p.BeginParse();
+  p.NextToken();
+  ASSERT_EQ(p.Token(), K::String);
+  try {
+    p.UnexpectedToken(K::Number);
+    ADD_FAILURE() << "no error";
+  } catch (const ECvdSqlUnexpectedToken& e) {
+    EXPECT_EQ(e.Column(), 10);
+    EXPECT_EQ(e.LineText(), u"LANGUAGE 'geheim' LEVEL");
+    EXPECT_EQ(e.Found(), u"geheim");
+  }
+}
+
 TEST(SqlLexerSecrets, AnUnclosedPasswordIsMaskedToTheEnd) {
   TSqlParser p;
   p.SetText(u"CREATE TABLE t PASSWORD 'geheim");
@@ -74,9 +95,23 @@
   } catch (const ESqlParser& e) {
     EXPECT_EQ(e.ErrorCode(), kErrExpected);
     EXPECT_EQ(e.LineText(), u"CREATE TABLE t PASSWORD '******");
+    EXPECT_EQ(e.Column(), 25);
     EXPECT_EQ(std::string(e.what()).find("geheim"), std::string::npos);
   }
-  // A new text forgets the old secrets.
+  // A new text forgets the old secrets, even for a string in the same place.
+  p.SetText(u"CREATE TABLE t LANGUAGE 'geheim'");
+  p.BeginParse();
+  for (int i = 0; i < 4; ++i) p.NextToken();
+  ASSERT_EQ(p.Token(), K::String);
+  try {
+    p.UnexpectedToken(K::Number);
+    ADD_FAILURE() << "no error";
+  } catch (const ECvdSqlUnexpectedToken& e) {
+    EXPECT_EQ(e.Column(), 25);
+    EXPECT_EQ(e.LineText(), u"CREATE TABLE t LANGUAGE 'geheim'");
+    EXPECT_EQ(e.Found(), u"geheim");
+  }
+  // A string that does not directly follow PASSWORD is no secret.
   p.SetText(u"PASSWORD x 'frei'");
   p.BeginParse();
   p.NextToken();
